The pool benchmarks time opening, rescoring and saving, but not what a user waits for most often during a tournament: one more game result is entered in The Results and the scores are read again. Please time that step on the 10,000-entry pool, with a real change of the result on each pass, so that a slowdown there shows up. A pool that does not open whole must be reported as an error, not timed.

The opening comment names three timed operations: opening, rescoring and saving. The rescoring benchmark ends its pass by reading `doc.entries().at(1).score`, and the comment says it times only that one step. `PoolDocument` also has the route the program takes when a result comes in: `SetPick` changes a pick and makes the scores stale, and the next call of `entries()` works out eliminations, teams left and scores again. That combination has no timing of its own, so extra cost in `SetPick` or in the refresh on reading would go unnoticed.

I add a benchmark that calls `SetPick` on entry 0, The Results, and then reads the score of entry 1. Calling `rescore()` in the loop would be simpler, but it recalculates whether or not anything is stale, so it would repeat the existing measurement and skip the stale path. Reading through `entries()` is the point here, because that accessor triggers the recalculation. `scoresStale()` would only report the flag and leave the work undone.

The game has to be one whose two teams are known and whose winner is still open. Game 49 fits: its feeders are games 2 * (49 - 32) - 1 = 33 and 2 * (49 - 32) = 34, and the saved pool should have games 1 to 48 decided. I take both teams from The Results before the loop, since the winners are drawn at random when the pool is built and fixed IDs could name a team that never reaches the game. If game 33 was won by team 3 and game 34 by team 6, the first pass stores 3, the second 6, the third 3 again. Under the present lines neither value is ever entered in a timed loop. Alternating matters because storing 3 on every pass would make only the first pass a real change, and I do not want the figure to depend on how `SetPick` treats a repeated value.

Opening happens once, before the loop, so its cost stays out of the figure. That also means a failed open has to be caught there: the loop would otherwise time a pool with few or no entries, and `at(1)` could be out of range. I therefore compare the size with 10001, which is 10,000 entries plus The Results, and call `SkipWithError` and return when it differs. The two team IDs are copied out as plain integers, so the loop holds no reference into a list that `SetPick` modifies.

The opening comment has to change as well, because its list of timed operations would be incomplete and entering a result times two calls together, not a single step. There is no separate test to write for a benchmark. What should be pinned down is that it measures a whole pool, and the size check does that on each run. The saved file is only read here, so the other benchmarks should still find the same pool.

@@ -1,9 +1,11 @@
 /*
- * Times opening, rescoring and saving a 10,000-entry pool through PoolDocument. The saved pool and
- * its copy rewritten by ThCrypt::WriteContainer are function-local statics. Whichever benchmark
- * asks first builds them, every later benchmark reuses them, and their temporary folders last
- * until the program exits. Opening is timed with a new PoolDocument on each pass. Rescoring and
- * saving open the pool once and time only that one step.
+ * Times opening, rescoring and saving a 10,000-entry pool through PoolDocument, and entering one
+ * result in it. The saved pool and its copy rewritten by ThCrypt::WriteContainer are function-local
+ * statics. Whichever benchmark asks first builds them, every later benchmark reuses them, and their
+ * temporary folders last until the program exits. Opening is timed with a new PoolDocument on each
+ * pass. Rescoring and saving open the pool once and time only that one step. Entering a result
+ * opens the pool once too, and times the changed pick together with the read that brings the
+ * scores up to date.
  */
 #include <benchmark/benchmark.h>
 
@@ -143,6 +145,30 @@
 }
 BENCHMARK(BM_PoolDocument_Rescore)->Unit(benchmark::kMillisecond);
 
+// Enters the winner of game 49, the first game The Results leaves open, and reads a score back.
+void BM_PoolDocument_EnterResult(benchmark::State &state) {
+    SilentPrompter prompter;
+    PoolDocument doc(prompter);
+    doc.OpenFileData(pool10k().path);
+    if (doc.entries().size() != 10001) {
+        state.SkipWithError("the pool did not open whole");
+        return;
+    }
+    // Game 49 is played by the winners of games 33 and 34, which The Results has decided.
+    constexpr int kGame = 49;
+    const qint32 firstTeam = doc.entries().at(0).picks(2 * (kGame - 32) - 1);
+    const qint32 secondTeam = doc.entries().at(0).picks(2 * (kGame - 32));
+    bool firstWins = true;
+    for (auto _ : state) {
+        // The two teams win in turn, so each pass changes the result.
+        doc.SetPick(0, kGame, firstWins ? firstTeam : secondTeam);
+        // The scores are stale now; entries() works them out again before it returns.
+        benchmark::DoNotOptimize(doc.entries().at(1).score);
+        firstWins = !firstWins;
+    }
+}
+BENCHMARK(BM_PoolDocument_EnterResult)->Unit(benchmark::kMillisecond);
+
 void BM_PoolDocument_Save(benchmark::State &state) {
     SilentPrompter prompter;
     PoolDocument doc(prompter);
